The storage tests drive BigInt through its members: multiply, divide, modulo, copy_from and the like. User code mostly writes operators, and the memory those hold is not checked here. Please extend the storage tests to the operators. A long value that a compound operator leaves short should give back its storage. Reserved room should be used while a value grows into it, also when the operand is a built-in integer. A temporary operand's storage should hold the result, and a result made from two named values should hold little more than its cells. Existing checks stay as they are.

The storage suite states its promise about what an operation gives, but the operations it runs are members. The table of shrinking cases ends with divide and modulo, and the table of refills ends with parse and copy_from. A program that writes x %= y or a * b + c reaches the same values through operators, and nothing in these places says what memory such a value holds afterwards.

That gap matters because the operators are more than another spelling. The public header documents separate behaviour for them: a built-in integer goes straight into the receiver's cells without a temporary BigInt, an operator given a temporary works in that temporary's storage, and an operator on two named values makes storage of its own. Each of these is a path where room could be lost or kept too long while the member tests still pass.

The compound operators on two BigInt values probably call the members, so I expect them to behave alike. I still want them pinned, because an operator also has to settle negative zero and could one day take a different route. The built-in forms matter more, since the header routes them through word operations of their own.

For values that become short, the existing table is the right home. Its loop copies a start value, runs the operation, then compares the state and the storage. I only need rows for *=, +=, -=, /= and %= next to the modulo row, and they reuse start values that the neighbouring rows already have. A separate test would repeat that loop for no gain.

One row shows the point well. power_of_ten is 10^100000, so it has 100,001 cells. Since 10 leaves 1 modulo 9, x %= 9 must leave the single digit 1. With the present rows, a word remainder that kept all 100,001 cells of capacity for that one digit would go unnoticed here. With the new row, the state must read "1" and holds_little_more must accept the capacity, which it would not do for such a value.

The /= and %= rows divide near_multiple by long_divisor, the same operands as the member rows, so the expected texts are again "12345" and "7". If the member rows pass and an operator row fails, the fault lies in the operator and not in the division. The x += -y row adds a negated value, so it also covers a sum that cancels nearly the whole length.

The opposite direction is a short value that grows into reserved room. The refill table starts each case from 5 with a large reservation and expects the same data pointer afterwards. I add -= and *= with the 200-digit operand, then +=, -= and *= with 9223372036854775807, the largest int64_t. That integer has 19 digits, so every row really makes the one-cell value longer.

I work the expected texts out by hand so that they do not depend on the code under test. 5 + 9223372036854775807 is 9223372036854775812, the difference is -9223372036854775802, and the product is 46116860184273879035. For 200 sevens, five times the value is a 3, then 199 eights, then a 5, as 5 * 77 = 385 shows on a small scale. The subtraction row also crosses zero, so the sign changes while the storage must stay.

Repeated multiplication needs a loop of its own. The test just before the shrinking cases ends by allowing one move of the storage over its steps. For value *= 987 I do not want to assume how much slack a word product takes when it has to grow, since the documentation promises only that nothing is allocated while there is room. So I reserve 11,000 cells for a 10,000-digit value and require the pointer never to change.

The figures leave enough margin. 987 is below 1000, so 200 steps add at most 600 digits, and the value ends below the 11,000 reserved cells. The same product is built alongside with multiply and compared at the end, so the loop cannot pass by keeping its storage while writing wrong digits. I use ASSERT_EQ for the pointer, because after a first move every later step would only repeat the same failure.

For temporaries I write a small table of operations that take a BigInt&&. The temporary stands on the left of +, - and *, and also on the right of *, because the product is documented to use whichever side is temporary. Each case reserves 20,000 cells for the value 5, remembers the pointer, and expects the result to own it. Moving a vector hands over its buffer, so returning the result by value does not disturb the check. The std::move calls are why <utility> is included directly.

For two named operands there is no storage to reuse, so the question is how much the new value holds. nines + one carries out of the top cell and gives a 1 followed by 100,000 zeros. Taking nines away again leaves 1, which is the demanding case: room made for the longer operand must not survive in a one-digit result. The square of nines and the remainder sum % nines complete the set, and each result is compared as text as well as measured.

The remainder of a temporary fits beside the existing modulo check. There m, one digit longer than the divisor, must still use its original storage after modulo(d). I give std::move(p) % d the same dividend and ask for the same pointer property, and compare the result with m. It therefore runs for each divisor length in that loop, and the existing check of m against the full division also vouches for the new result.

I deliberately leave some things unasserted. I do not pin an exact capacity for results from named operands, because the header allows a product some extra room and a tighter figure would only freeze an implementation detail. The existing expectations stay untouched. What I cannot settle by reading is how the word operations are written inside, so the new cases rest on the documented contract, and the suite still has to be run to confirm that they pass.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
         EXPECT_TRUE(holds_little_more(value)) << "step " << step;
     }
     EXPECT_LE(moves, 1);  // 600 new cells fit the slack of one growth
+}
+
+// A value multiplied by a built-in integer (x *= i) takes no new storage
+// while its reserved room lasts.
+TEST(Storage, AValueMultipliedByBuiltInIntegersStaysInReservedRoom) {
+    BigInt value = digits_value(10000);
+    BigInt expected = value;
+    const BigInt factor = dec("987");
+    value.digits.reserve(11000);  // 200 steps add at most 600 cells
+    const int32_t* storage = value.digits.data();
+    const std::size_t reserved = value.digits.capacity();
+    for (int step = 0; step < 200; ++step) {
+        value *= 987;
+        expected.multiply(factor);
+        ASSERT_EQ(value.digits.data(), storage) << "step " << step;
+    }
+    EXPECT_EQ(value.digits.capacity(), reserved);
+    EXPECT_TRUE(value.equals(expected));
 }
 
 // A long value that an operation leaves short gives back its storage.
@@ -123,6 +142,13 @@
              EXPECT_TRUE(x.divide(long_divisor, remainder));
          }, "12345"},
         {"modulo", near_multiple, [&](BigInt& x) { EXPECT_TRUE(x.modulo(long_divisor)); }, "7"},
+        // The compound operators, with a BigInt and with a built-in integer.
+        {"x += -y", power_of_ten, [&](BigInt& x) { x += -nines; }, "1"},
+        {"x -= y", power_of_ten, [&](BigInt& x) { x -= nines; }, "1"},
+        {"x /= y", near_multiple, [&](BigInt& x) { x /= long_divisor; }, "12345"},
+        {"x %= y", near_multiple, [&](BigInt& x) { x %= long_divisor; }, "7"},
+        {"x *= 0", nines, [](BigInt& x) { x *= 0; }, "0"},
+        {"x %= 9", power_of_ten, [](BigInt& x) { x %= 9; }, "1"},
     };
     for (const auto& c : cases) {
         BigInt value = c.start;
@@ -177,6 +203,12 @@
         {"parse", [](BigInt& x) { EXPECT_TRUE(x.parse(std::string(100, '9'), false)); }, std::string(100, '9')},
         {"parse hex", [](BigInt& x) { EXPECT_TRUE(x.parse("-FFFFFFFFFFFFFFFF", true)); }, "-18446744073709551615"},
         {"copy_from", [&](BigInt& x) { x.copy_from(dec(sevens)); }, sevens},
+        {"x -= y", [&](BigInt& x) { x -= dec(sevens); }, "-" + std::string(199, '7') + "2"},
+        {"x *= y", [&](BigInt& x) { x *= dec(sevens); }, "3" + std::string(199, '8') + "5"},
+        // The largest int64_t as a built-in operand.
+        {"x += i", [](BigInt& x) { x += 9223372036854775807; }, "9223372036854775812"},
+        {"x -= i", [](BigInt& x) { x -= 9223372036854775807; }, "-9223372036854775802"},
+        {"x *= i", [](BigInt& x) { x *= 9223372036854775807; }, "46116860184273879035"},
     };
     for (const auto& refill : refills) {
         BigInt x = dec("5");
@@ -196,6 +228,54 @@
     one.multiply(factor);
     EXPECT_TRUE(one.equals(factor));
     EXPECT_EQ(one.digits.data(), one_storage);
+}
+
+// An operator given a temporary makes its result in that operand's own
+// storage, on whichever side of a product the temporary stands.
+TEST(Storage, AnOperatorMakesItsResultInATemporarysStorage) {
+    const BigInt sevens = dec(std::string(200, '7'));
+    const struct {
+        const char* name;
+        std::function<BigInt(BigInt&&)> operation;
+        std::string expected;
+    } operations[] = {
+        {"temporary + y", [&](BigInt&& x) { return std::move(x) + sevens; }, std::string(198, '7') + "82"},
+        {"temporary - y", [&](BigInt&& x) { return std::move(x) - sevens; }, "-" + std::string(199, '7') + "2"},
+        {"temporary * y", [&](BigInt&& x) { return std::move(x) * sevens; }, "3" + std::string(199, '8') + "5"},
+        {"y * temporary", [&](BigInt&& x) { return sevens * std::move(x); }, "3" + std::string(199, '8') + "5"},
+    };
+    for (const auto& c : operations) {
+        BigInt x = dec("5");
+        x.digits.reserve(20000);
+        const int32_t* storage = x.digits.data();
+        const BigInt result = c.operation(std::move(x));
+        EXPECT_EQ(state_of(result), c.expected) << c.name;
+        EXPECT_EQ(result.digits.data(), storage) << c.name;
+    }
+}
+
+// An operator on two named values makes a new value, whose storage follows
+// the length of the result and not that of the operands.
+TEST(Storage, AnOperatorOnNamedValuesHoldsLittleMoreThanItsResult) {
+    const std::size_t n = 100000;
+    const BigInt nines = exact(std::string(n, '9'));
+    const BigInt one = dec("1");
+
+    const BigInt sum = nines + one;  // a carry out of the top cell
+    EXPECT_EQ(state_of(sum), "1" + std::string(n, '0'));
+    EXPECT_TRUE(holds_little_more(sum)) << "sum";
+
+    const BigInt difference = sum - nines;
+    EXPECT_EQ(state_of(difference), "1");
+    EXPECT_TRUE(holds_little_more(difference)) << "difference";
+
+    const BigInt product = nines * nines;  // 10^2n - 2 * 10^n + 1
+    EXPECT_EQ(state_of(product), std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1");
+    EXPECT_TRUE(holds_little_more(product)) << "product";
+
+    const BigInt remainder = sum % nines;
+    EXPECT_EQ(state_of(remainder), "1");
+    EXPECT_TRUE(holds_little_more(remainder)) << "remainder";
 }
 
 // A quotient and a remainder go into the receiving values' own storage
@@ -230,6 +310,12 @@
         const int32_t* m_storage = m.digits.data();
         ASSERT_TRUE(m.modulo(d));
         EXPECT_EQ(m.digits.data(), m_storage) << c.divisor << " (modulo)";
+        // So does the % of a temporary.
+        BigInt p = digits_value(c.divisor + 1, '7');
+        const int32_t* p_storage = p.digits.data();
+        const BigInt rest = std::move(p) % d;
+        EXPECT_EQ(rest.digits.data(), p_storage) << c.divisor << " (temporary % d)";
+        EXPECT_TRUE(rest.equals(m)) << c.divisor << " (temporary % d)";
         BigInt m_check = digits_value(c.divisor + 1, '7');
         BigInt ignored;
         ASSERT_TRUE(m_check.divide(d, ignored));
